When the idle time-out ends a session on the event loop while a direction still holds bytes its destination won't take, the session can stay open for good: the end of stream waits behind those bytes, and the loop sets no further deadline. Such a session should be given the idle time-out once more to deliver what is left, then be reset, still closing as idle. The limit must also hold when the remaining bytes turn out to be bulk. Held bytes that the destination does take should count as activity, so that a slowly draining session isn't called idle.

The idle time-out in OnTimer is a one-shot. When IdleTimedOut() says yes, it sets idle_ended_ and calls EndBoth, and it relies on each direction reading its end next and passing a FIN on. From then on Deadline() returns std::nullopt and OnTimer returns at its first idle check, so the loop has no timer left for this session.

That reliance fails for a direction with a backlog. Flush returns false on -EAGAIN, and a direction whose backlog isn't flushed doesn't get as far as receiving, so it never reads the end that EndBoth prepared. If the destination is alive but has stopped reading, its socket never becomes writable. Nothing else is due to happen, and the session keeps its two sockets, its backlog and its slot for as long as that peer stays connected. The idle time-out exists to clear away exactly this kind of session.

Take an idle time-out of 30 s and a receive of 65536 bytes of which send takes 40000, so Hold keeps 25536. The destination then stops reading. At 30 s the present code calls EndBoth, the wake-up that follows ends in Flush with -EAGAIN, and Deadline() says nothing is due, so the session stays. With the new lines the idle clock starts again at 30 s, Deadline() gives 60 s, and at 60 s OnTimer calls Fail, which resets both connections and marks the session done.

I considered resetting at the first time-out whenever a backlog exists. That is shorter, but it takes away the quiet end from the side that isn't stuck, and it throws away bytes the destination might accept a moment later. It also misses bytes that are received and held only after EndBoth, because those would again wait without a limit. Keeping the quiet end first and putting a limit on what follows covers both situations with one rule.

The limit needs a point in time to count from, and the session already keeps one. Calling NoteActivity() right after EndBoth restarts the idle clock, so IdleDeadline() and IdleTimedOut() answer for the second period just as they did for the first. Deadline() then no longer needs its special case for idle_ended_. The restart is essential: without it, Deadline() would return a time already past and the very next OnTimer would reset the session without any grace. The event loop asks Deadline() and calls OnTimer, and it probably asks again after each call, since OnTimer may already return without ending anything.

Progress should extend the period. A destination that takes part of the backlog is not stuck, so Flush notes activity after every successful send. This matters before the idle end too, because a direction that holds bytes back receives nothing and so has no receive to count. In a session with a 30 s time-out whose last receive is at 0 s, a destination that takes 10000 held bytes at 20 s is still declared idle at 30 s today. With the new line the time-out falls at 50 s. I think that is the right reading of no bytes either way, since bytes are plainly leaving.

There is one way out of the limit that I have to close. If the destination starts reading again after the idle end and the source has plenty queued, Relay can count kBusyReads full receives and hand the direction to a thread. Once no direction is left on the loop, the loop lets go of the session and its timer goes too, while the thread would probably block in its send if the destination stalled again. So the bulk hand-off is skipped once idle_ended_ is set. The remaining bytes cost a few more calls through the scratch buffer, which doesn't matter for a session that is already ending.

The recorded reason stays kIdle. Session keeps the first ending noted, and EndBoth notes kIdle before the later Fail does. Both calls need the same status, with the step "idle" and a reason such as "idle 30 s", so I build it in one small helper, and the text an observer gets is the same as now. A caller can notice that the stuck peer sees a reset rather than a FIN, and that such a session closes at all.

A session without a backlog behaves as before. After EndBoth each of its directions reads end of stream on its next wake-up, and the session is normally done long before the second deadline. If the backlog drains within the second period, the direction goes on to read its end and passes the FIN on after the last byte.

Tests should use a short idle time-out and a destination that never reads, with enough sent to leave a backlog, and expect SessionClosed with kIdle after about two time-outs. A second case lets the destination resume during the second period and expects every byte followed by a FIN. A third drains the backlog slowly, at intervals shorter than the time-out, and expects no idle end while held bytes keep moving.

@@ -39,6 +39,11 @@
     if (n >= 0) return n;
     if (errno != EINTR) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
   }
+}
+
+// What the end of an idle session is noted with: "idle 30 s".
+Status IdleError(const Session& session) {
+  return Status::Error("idle", 0, "idle " + SpokenDuration(session.identity().idle_timeout));
 }
 
 CloseReason ResetBy(Direction source) {
@@ -201,8 +206,11 @@
       // the direction again (edge-triggered, every arrival signals), so
       // the receive that would say EAGAIN is spared.
       if (settled) return;
-    } else if (++flow.full_reads >= kBusyReads) {
-      // Bulk: a thread splices it with fewer calls per byte.
+    } else if (++flow.full_reads >= kBusyReads && !idle_ended_) {
+      // Bulk: a thread splices it with fewer calls per byte. What is left
+      // of a session that ended idle stays here, where OnTimer limits how
+      // long the destination may hold it up: the loop lets go of a
+      // direction that is on a thread.
       return HandOff(flow, nullptr, 0);
     }
   }
@@ -216,6 +224,10 @@
     SendFailed(flow, sent);
     return false;
   }
+  // Bytes the destination takes keep the session from being idle, as
+  // received ones do: the direction receives nothing while it holds some
+  // back, so a slow destination would otherwise look like an idle session.
+  session_->NoteActivity();
   flow.backlog_sent += static_cast<int32_t>(sent);
   flow.sent += static_cast<uint64_t>(sent);
   if (flow.backlog_sent < flow.backlog_size) return false;
@@ -231,7 +243,9 @@
   flow.backlog_size = size;
   flow.backlog_sent = 0;
   // The destination's writability wakes the direction again (its epoll
-  // entry asks for it while a direction writing there is on the loop).
+  // entry asks for it while a direction writing there is on the loop). A
+  // destination that never takes the bytes is left to the session's idle
+  // time-out, when it has one (OnTimer).
 }
 
 void LoopSession::EndOfStream(Flow& flow) {
@@ -367,7 +381,8 @@
 
 std::optional<LoopSession::Clock::time_point> LoopSession::Deadline() const {
   if (connecting_) return connect_deadline_;
-  if (idle_ended_) return std::nullopt;
+  // After an idle end too: OnTimer started the idle clock again then, and
+  // what the directions still hold has until this deadline to go.
   return session_->IdleDeadline();
 }
 
@@ -384,12 +399,21 @@
     done_ = true;
     return;
   }
-  if (idle_ended_ || !session_->IdleTimedOut()) return;
-  // Both sides get a FIN: each direction reads its end next and passes it on.
+  if (!session_->IdleTimedOut()) return;
+  if (idle_ended_) {
+    // The time-out passed once more since the quiet end below, and a
+    // direction is still here: its destination takes nothing of what it
+    // holds, so it would never come to read its end. The session keeps the
+    // ending noted first, which is the idle one.
+    return Fail(CloseReason::kIdle, IdleError(*session_));
+  }
+  // Both sides get a FIN: each direction reads its end next and passes it
+  // on. One that holds bytes back must send them before it reads on.
   idle_ended_ = true;
-  session_->EndBoth(
-      CloseReason::kIdle,
-      Status::Error("idle", 0, "idle " + SpokenDuration(session_->identity().idle_timeout)));
+  session_->EndBoth(CloseReason::kIdle, IdleError(*session_));
+  // The idle clock starts again: held bytes get the time-out once more to
+  // go, counted from the last of them the destination took.
+  session_->NoteActivity();
 }
 
 }  // namespace portwick
